Reading a document page by page drops parsed objects after use but keeps the page tree's nodes, because every page looks its inherited attributes up through them. What a node hands down is not kept, though, when it is an object of its own. A Resources dictionary that the node only refers to is dropped and parsed again for page after page, which is slow when it is large. We want Resources, MediaBox, CropBox and Rotate values referred to by a page tree node to stay loaded as the node does. Fonts and other objects that a Resources dictionary refers to should still be dropped.

DropParsedObjects walks the xref entries and drops every object that is loaded, unmarked, not a member of an object stream, without a replaced stream, and held by nobody else. Its one special case is a page tree node, which it marks instead. The mark covers the node's own entry and nothing more. If the node says /Resources 5 0 R, then object 5 is an ordinary dictionary to this loop, and it goes with the rest.

That defeats part of the reason for keeping the node. A page without its own Resources goes up to the node, finds the reference and resolves it, so object 5 is parsed again after each drop. A document that shares one Resources dictionary among all its pages may list every font and image in it. Its size then grows with the document, and so does the number of times it is parsed.

The remedy is to mark what the node refers to at the moment the node itself is recognised. The attributes a page can inherit are Resources, MediaBox, CropBox and Rotate, so those four keys are enough. I look each one up with pdf_dict_get and continue only if the value is indirect, because a direct value is part of the node and is kept with it. I stop at that one level on purpose. The fonts' dictionaries are what the drop exists to release, and following the references inside Resources would keep them all.

To mark a value I need its xref entry. pdf_get_xref_entry_no_null would find it, but the other use of it goes through EngineCall because it can throw, and DropParsedObjects is declared as neither allocating nor throwing. ParsedObjectsScope even calls it from a destructor. So I take the number from pdf_to_num and walk the sections and subsections directly, marking each entry that has this number. With incremental updates, more than one section can hold an entry for the same number. Marking an entry that has no object loaded costs nothing, since the loop already skips those.

Order matters in one respect. Suppose the node is object 2 and its Resources object 5, both parsed since the marks. Today the loop marks 2, reaches 5, finds it unmarked with one reference, and drops it, and it does so again after each page. With the change, handling object 2 marks entry 5 before the loop gets there, so 5 survives the first drop and the later ones. If instead the Resources dictionary is object 4 and the node object 9, the first drop still releases 4 before it sees 9. Entry 4 is marked by then, so the dictionary stays once it has been parsed a second time. One extra parse does not justify a separate pass over the table on every drop.

Nodes that are loaded before the marks are set need their own treatment. pdf_mark_xref marks them, and the drop loop passes over marked entries, so their references would never be examined there. The root node is probably loaded early in most documents, which makes this the common case. MarkParsedObjects therefore has to go through the loaded objects once after marking and do the same for each node it finds. It needs the helpers from the unnamed namespace, so it has to stand below them.

Nodes inside object streams are the other case the present condition hides, because entry.type == 'o' skips them before the node check. I move the node check ahead of that test. Checking every loaded stream member after every page would be wasteful, especially once ParseObjectStreams has loaded them all. These members are never dropped here anyway, so I mark each one the first time it is seen, and later drops skip it on the flag alone.

The reordering also means that a node which something else still holds, or whose stream was replaced, is now marked instead of just left alone. Both outcomes keep it loaded, so this is only a more lasting form of the same decision. For everything that is neither a node nor a stream member, the stm_buf and reference count tests decide as before. The price in memory is at most four more objects for each node.

A test should use a page tree node with an indirect Resources dictionary that refers to a font. After the marks are set with the node loaded, it should parse the dictionary and the font, drop, and check that the dictionary's entry still has its object while the font's does not. A second case should load the node only after the marks and give the dictionary a lower number than the node, expecting it to survive from the second drop on. A third should put the node in an object stream and the dictionary outside it.

@@ -3,11 +3,6 @@
 #include "enginecall.h"
 
 #include <unordered_set>
-
-void MarkParsedObjects(fz_context* ctx, pdf_document* doc)
-{
-    pdf_mark_xref(ctx, doc);
-}
 
 namespace {
 
@@ -22,7 +17,40 @@
         && pdf_dict_get(ctx, object, PDF_NAME(Type)) == PDF_NAME(Pages);
 }
 
+// What the pages inherit may be an object of its own, such as one Resources
+// dictionary for the whole document: dropped, it would be parsed again for
+// every page too. Its entry is marked whether it is loaded or not. The
+// objects it refers to, fonts among them, are not kept.
+void MarkInheritedValues(fz_context* ctx, pdf_document* doc, pdf_obj* node)
+{
+    for (pdf_obj* key : { PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate) })
+    {
+        pdf_obj* value = pdf_dict_get(ctx, node, key);
+        if (!pdf_is_indirect(ctx, value))
+            continue;
+        const int number = pdf_to_num(ctx, value);
+        for (int section = 0; section < doc->num_xref_sections; ++section)
+            for (pdf_xref_subsec* sub = doc->xref_sections[section].subsec; sub; sub = sub->next)
+            {
+                const auto index = number - sub->start;
+                if (index >= 0 && index < sub->len)
+                    sub->table[index].marked = 1;
+            }
+    }
+}
+
 } // namespace
+
+void MarkParsedObjects(fz_context* ctx, pdf_document* doc)
+{
+    pdf_mark_xref(ctx, doc);
+    // DropParsedObjects passes over the nodes marked here.
+    for (int section = 0; section < doc->num_xref_sections; ++section)
+        for (pdf_xref_subsec* sub = doc->xref_sections[section].subsec; sub; sub = sub->next)
+            for (int i = 0; i < sub->len; ++i)
+                if (sub->table[i].obj && IsPageTreeNode(ctx, sub->table[i].obj))
+                    MarkInheritedValues(ctx, doc, sub->table[i].obj);
+}
 
 void DropParsedObjects(fz_context* ctx, pdf_document* doc)
 {
@@ -31,16 +59,25 @@
             for (int i = 0; i < sub->len; ++i)
             {
                 pdf_xref_entry& entry = sub->table[i];
-                // An object whose stream was replaced in memory has no
-                // other copy.
-                if (!entry.obj || entry.marked || entry.type == 'o' || entry.stm_buf
-                    || pdf_obj_refs(ctx, entry.obj) != 1)
+                if (!entry.obj || entry.marked)
                     continue;
                 if (IsPageTreeNode(ctx, entry.obj))
                 {
                     entry.marked = 1;
+                    MarkInheritedValues(ctx, doc, entry.obj);
                     continue;
                 }
+                // A member of an object stream stays: marked, it is not
+                // looked at again.
+                if (entry.type == 'o')
+                {
+                    entry.marked = 1;
+                    continue;
+                }
+                // An object whose stream was replaced in memory has no
+                // other copy.
+                if (entry.stm_buf || pdf_obj_refs(ctx, entry.obj) != 1)
+                    continue;
                 pdf_drop_obj(ctx, entry.obj);
                 entry.obj = nullptr;
             }
